The dialog tests put the Yes/No question only through `AskYesNo`. `AskYesNoUntilAnswered`, meant for answers that are kept for good, has no cases here, so a network message could cut it short unnoticed. Please cover its answers, its growth to a long question, and its behaviour when a network message waits beforehand or arrives while it is open: the player's answer counts and the message stays stored. Please also check that a message arriving during an open `AskYesNo` or message dialog ends it, and that the network globals are reset even when a test is cut short.

The checks of the Yes/No question call `AskYesNo` by name, both in the loop that feeds clicks and keys and in the loop that measures whether a long question is cut off. `standard_dialogs.h` declares a second call with the same parameters, `AskYesNoUntilAnswered`, for an answer that is kept for good. Its contract is that only Yes or No ends it, and that a network message coming meanwhile stays stored for the loop after the question. Nothing here holds it to that contract.

The gap matters because the two calls differ exactly where a mistake is hardest to notice. When a message waits, `AskYesNo` returns 0, which is also the value for No. If `AskYesNoUntilAnswered` gave way in the same manner, its caller would record a No that the player never gave, and by the header's description nothing could ask for that answer again.

The present network case has two limits of its own. It stores the message before either dialog opens, so a message that arrives while a dialog is on the screen is not tried. It also resets `g_pendingMessageType` and `g_gameMode` in its last two statements. `headless.h` says that a wait on an exhausted script fails with a `std::runtime_error`, so if a dialog failed to end, the exception would skip both resets and the values would reach later tests.

I start by giving the two calls a common shape. Their signatures are identical, so a small struct with a name and a function pointer describes either one, and the name can go into `SCOPED_TRACE`. The alternative is to copy the answer test and the growth test for the second call, but then two tables would have to be kept in step although the header calls it the same question. A typed gtest suite would be heavier than two constants need.

For the answers, I run the existing table once for each call. The four cases keep their input and their expected value: Yes gives 1, No gives 0, Return gives 1, and Escape followed by Return gives 1. The checks for the exhausted script and the empty window list stay inside the inner loop, so they apply to both calls. The click positions also pin the box, because they hit the buttons only if width and height 0 give the same centred 354 x 108 dialog.

The Escape case deserves a second look for the new call. The header says that only Yes or No ends it, so Escape must leave it open. If Escape did close it, the Return would remain in the script and `ScriptExhausted()` would be false. If Escape pressed No, the answer would be 0 instead of 1. Either fault shows without a separate check.

For the growth test I do not repeat the whole table. One row there also writes a screenshot, and running it for both calls would write the same file twice. Instead, a case names its call, with `AskYesNo` as the default, so the present rows stay as they are. Two further rows go through the other call: the short question that keeps its 200 x 80 box, and the question about the engagement range that starts from 200 x 100. Because their texts repeat, the trace has to name the call as well as the question.

The network state goes into two helpers on the fixture. One stores a message of type 9 and sets `MODE_NETWORK`, the same values the present case uses, and the other clears both globals. The clearing moves to an overridden `TearDown`, which gtest runs even when a test body ends by an exception that gtest catches. The override must still call `DialogTest::TearDown()`, since that disposes of the windows and resets the backend.

The case with a message that waits beforehand keeps its two dialogs and gains one check. After `AskYesNo` returns 0, `g_pendingMessageType` must still be 9. This already follows from the present case: `ShowMessageDialog` comes next with no input scripted, so it can end only because the message is still there. Saying so outright gives a clearer failure than an exhausted script in the second dialog.

For a message that arrives later, I queue a `Call` that notes whether a dialog is in front and then stores the message. The script contains no key and no click. `AskYesNo` must return 0 and `ShowMessageDialog` must return at all, and afterwards no window may be left. The message has to be cleared between the two dialogs; otherwise the second would open with one already waiting and repeat the older case. The counter must reach 2, which proves that each message came while a dialog was up.

The main case is the question that outlasts the message. It runs four times, for a message stored before the call or during it, and for the answers Yes and No. A No alone would prove little, because 0 is also what a question that gives way returns. The exhausted script separates the two: if the question ended because of the message, the click would still be queued. Each run also requires `g_pendingMessageType` to be 9 afterwards, since the header promises that the message stays unread.

Take No with the message stored beforehand. The script waits 1000 ms of virtual time and then clicks at (259, 88) in the dialog, which `ClickAt` turns into (595, 419) on the screen. The expected result is 0 with an empty script and the type still 9. With Yes the click lands at (319, 88), and the result must be 1. Today a question that wrongly gave way would pass unnoticed in both runs, because the answer test calls `AskYesNo` alone and has no message waiting.

The wait before the click is deliberate. With the click first in the script, a dialog that wrongly gives way might take the click in its first step, before it looks at the message, and the test would pass by luck. The wait probably leaves the loop at least one round in which only the message is there to act on. It costs nothing in real time, because the headless clock is virtual.

I considered checking `restsWhileMessageWaits` on the open dialog's port, which probably carries this behaviour. I leave it out, because the field is a means, and a test of it would pass even if the event step ignored it. The answer, the spent script and the stored message are what a caller relies on. No new include is needed, since the headers already present declare both calls, the globals and the script functions.

@@ -19,8 +19,23 @@
 
 namespace {
 
+// One of the calls that put the Yes/No question. Both ask it alike; they differ in what a waiting
+// network message does to it.
+struct QuestionCall {
+  const char* name;
+  int (*ask)(int greyMenus, int width, int height, int textBase, int textIndex, const char* text);
+};
+constexpr QuestionCall kAskYesNo = {"AskYesNo", AskYesNo};
+constexpr QuestionCall kAskUntilAnswered = {"AskYesNoUntilAnswered", AskYesNoUntilAnswered};
+
 class StandardDialogTest : public DialogTest {
  public:
+  void TearDown() override {
+    // The network globals outlive the test, and a message type left set could end the dialogs of
+    // later tests early. Cleared here, they are reset even when an exception cuts a test short.
+    ClearNetworkMessage();
+    DialogTest::TearDown();
+  }
   // The dialog in front while the modal loop runs.
   static PortRecord* Front() {
     for (pf::Window w : pf::TopLevelWindows()) {
@@ -33,6 +48,16 @@
   // Buttons of the 354 x 108 Yes/No dialog centred on the 1024 x 768 screen, client origin
   // (336, 331).
   void ClickAt(int x, int y) { script().Click(336 + x, 331 + y); }
+  // A network game in which a received message waits for the program's loop, and its end.
+  static constexpr int kMessageType = 9;
+  static void StoreNetworkMessage() {
+    g_gameMode = MODE_NETWORK;
+    g_pendingMessageType = kMessageType;
+  }
+  static void ClearNetworkMessage() {
+    g_pendingMessageType = 0;
+    g_gameMode = 0;
+  }
 };
 
 TEST_F(StandardDialogTest, AskYesNoAnswers) {
@@ -53,14 +78,17 @@
        },
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.input(this);
-    // Zero width and height select the standard 354 x 108 box, on which the click positions above
-    // depend.
-    EXPECT_EQ(AskYesNo(0, 0, 0, 0, 0, "Really?"), c.answer);
-    EXPECT_TRUE(script().ScriptExhausted());
-    EXPECT_TRUE(pf::TopLevelWindows().empty()) << "the dialog is disposed of";
+  for (const QuestionCall& q : {kAskYesNo, kAskUntilAnswered}) {
+    SCOPED_TRACE(q.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.input(this);
+      // Zero width and height select the standard 354 x 108 box, on which the click positions
+      // above depend.
+      EXPECT_EQ(q.ask(0, 0, 0, 0, 0, "Really?"), c.answer);
+      EXPECT_TRUE(script().ScriptExhausted());
+      EXPECT_TRUE(pf::TopLevelWindows().empty()) << "the dialog is disposed of";
+    }
   }
 }
 
@@ -95,6 +123,7 @@
     // True asks for exactly the given size; false lets the box grow, but to no more than 354 wide.
     bool keepsSize;
     const char* shot = nullptr;
+    QuestionCall call = kAskYesNo;
   } cases[] = {
       {"Do you really want to run out the game? If you answer yes, there will be no more "
        "opportunities for giving orders and no more fire checks.",
@@ -102,9 +131,13 @@
       {"Award victory to Blue?", 200, 80, true},
       {"Do you really want to set all units to the same engagement range as this unit?", 200,
        100, false},
+      {"Award victory to Blue?", 200, 80, true, nullptr, kAskUntilAnswered},
+      {"Do you really want to set all units to the same engagement range as this unit?", 200,
+       100, false, nullptr, kAskUntilAnswered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
+    SCOPED_TRACE(c.call.name);
     ShortRect client{}, box{};
     int needed = 0;
     script().Call([&] {
@@ -133,7 +166,7 @@
       EXPECT_LE(box.bottom, FindItemByIndex(d, 1)->rect.top);
     });
     script().PressKey(pf::kVkReturn);
-    EXPECT_EQ(AskYesNo(0, c.width, c.height, 0, 0, c.question), 1);
+    EXPECT_EQ(c.call.ask(0, c.width, c.height, 0, 0, c.question), 1);
     EXPECT_LE(needed, box.bottom - box.top) << "the question is cut off";
     if (c.keepsSize) {
       EXPECT_EQ(client.right, c.width);
@@ -147,14 +180,54 @@
 // No input is scripted, so the pending message alone has to end both dialogs; otherwise their
 // loops would have nothing to close them.
 TEST_F(StandardDialogTest, WaitingNetworkMessageAnswersNo) {
-  g_gameMode = MODE_NETWORK;
-  g_pendingMessageType = 9;
+  StoreNetworkMessage();
   EXPECT_EQ(AskYesNo(0, 300, 100, 0, 0, "Go on?"), 0);
+  EXPECT_EQ(g_pendingMessageType, kMessageType) << "the message is left for the program's loop";
   ShowMessageDialog(0, 0, 0, "Ends too");
-  // Both globals outlive the test, and a message type left set could end the dialogs of later
-  // tests early.
-  g_pendingMessageType = 0;
-  g_gameMode = 0;
+}
+
+// A message that comes while the dialog is already open ends it as well. The script stores the
+// message and presses nothing.
+TEST_F(StandardDialogTest, ArrivingNetworkMessageEndsAnOpenDialog) {
+  int opened = 0;
+  auto arrive = [&] {
+    if (Front() != nullptr) ++opened;
+    StoreNetworkMessage();
+  };
+  script().Call(arrive);
+  EXPECT_EQ(AskYesNo(0, 0, 0, 0, 0, "Go on?"), 0);
+  EXPECT_TRUE(pf::TopLevelWindows().empty());
+  // The second dialog, too, has to open without a message waiting.
+  ClearNetworkMessage();
+  script().Call(arrive);
+  ShowMessageDialog(0, 0, 0, "Ends too");
+  EXPECT_TRUE(pf::TopLevelWindows().empty());
+  EXPECT_EQ(opened, 2) << "each message comes while its dialog is open";
+}
+
+// The question whose answer is kept for good takes the player's answer in spite of the message,
+// which stays stored for the loop after it.
+TEST_F(StandardDialogTest, QuestionUntilAnsweredOutlastsNetworkMessage) {
+  for (bool whileOpen : {false, true}) {
+    for (int answer : {1, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "arrives while open: " << whileOpen << ", answer: " << answer);
+      ClearNetworkMessage();
+      if (whileOpen) {
+        script().Call([] { StoreNetworkMessage(); });
+      } else {
+        StoreNetworkMessage();
+      }
+      // Time in which a question that gives way to the message would end without the click.
+      script().Wait(1000);
+      ClickAt(answer == 1 ? 354 - 35 : 354 - 95, 108 - 20);
+      EXPECT_EQ(AskYesNoUntilAnswered(0, 0, 0, 0, 0, "For good?"), answer);
+      // A question ended by the message also returns 0, but leaves the click in the script.
+      EXPECT_TRUE(script().ScriptExhausted());
+      EXPECT_EQ(g_pendingMessageType, kMessageType) << "the message stays stored";
+      EXPECT_TRUE(pf::TopLevelWindows().empty());
+    }
+  }
 }
 
 TEST_F(StandardDialogTest, MessageDialogWaitsForOk) {
